typeIdOfName finds a tool only when the name is spelled exactly as in the table. The table runs its names together in lower case, so a person who writes "Circle" or "Chain3 Teeth" gets -1, as if no such tool existed.

Make the lookup ignore ASCII letter case, spaces, hyphens and underscores in the name it is given. Exact names must keep the ids they have today. Unknown names, the empty name and a name made of separators alone must give -1. The names in the table stay as they are.

typeIdOfName walks kTypeNames from id 0 upward and compares each entry with the argument using plain string equality. The first equal entry gives the id, and anything else ends in -1. The table spells its names in one particular way, such as "chain3teeth" or "double1to2chain1": lower case, with the words and counts run together. Equality therefore demands that a caller knows this convention as well as the tool's name.

That is a reasonable demand on code that passes back a name it got from typeName, but not on a person. Someone who writes "Chain3 Teeth" has named the tool without ambiguity and still gets -1, the same answer as for a name that means nothing. I do not know every place the names come from, but a lookup by name probably serves text that people write at some point. The natural place to be tolerant is here, beside the table whose convention causes the trouble, because otherwise each caller would have to repeat the clean-up.

The differences worth ignoring are letter case and the separators people put between words: space, hyphen and underscore. I stop there. Matching on prefixes or near misses would be wrong for this table, because "double" is itself a name and also the start of "double1to2chain1", so a guess could silently pick another tool. Tabs and other punctuation remain significant, so a name that contains them is still unknown.

One way to do this is to build a cleaned copy of the argument and keep the equality test. That needs a second string for each lookup and gains little. I prefer a small comparison, spells, that walks the given spelling once per table entry, skips separators, lowers each remaining character and checks it against the next character of the entry. It succeeds only if the entry is used up exactly when the spelling ends, so neither a shorter nor a longer word passes. Lowering is done by hand for A to Z, so the answer does not depend on the locale, and any other byte is compared as it stands.

The comparison adjusts only the caller's side, which is correct only while the table itself holds neither capitals nor separators. An entry added later as "Chain-Ring" could never be found, not even by its own exact name. I do not want that to rest on a comment alone, so namesArePlain goes over the constexpr table and a static_assert stops the build if an entry breaks the convention. The same property keeps exact names safe: two different entries cannot become equal through the loosening, because the entries are never altered.

The empty name needs care. Today an early return handles it, since the first slot is an empty string and would otherwise match with id 0. With separators ignored, that check is no longer enough: " - " is not empty, yet nothing of it remains to compare, and it would match slot 0 as well. Skipping the empty slots inside the loop covers both cases with one condition, so the early return becomes redundant and I drop it.

With actual values, "Chain3 Teeth" gives -1 under the present equality test, because no entry has a capital or a space. Under the new comparison the C is lowered, the space is skipped, and the characters use up "chain3teeth" exactly, so the result is 5. The plain "chain3teeth" gives 5 both before and after. " - " gives -1 today because it equals no entry, and it still gives -1 because the unused slots are passed over.

The direction of the search stays the same, so a name listed twice would still give its lower id. The one difference a caller can notice is that some spellings which used to give -1 now give an id. A caller that relies on -1 to reject anything but the exact spelling would be affected, which still has to be checked. Chart files store type ids rather than names, so the stored format is not involved. The comments at the top of the file and above the table should state the looser matching and the convention it depends on.

Tests should pin down a capitalised name, a name with each of the three separators, and separators at either end. They should also confirm that every non-empty table name still returns its own id, and that "", " - " and an unknown word give -1. One more useful case is a name cut short by a character, such as "circl", because it shows that spells does not accept a mere prefix.

@@ -2,7 +2,8 @@
  * Maps integer type ids to tool names and back through one fixed table of 155 names. The index is
  * the id, and unused ids hold empty strings. typeName is a bounds-checked lookup and typeIdOfName
  * is a linear search, so each reverses the other for every id whose name is non-empty and appears
- * once in the table.
+ * once in the table. The search also takes looser spellings: ASCII letter case, spaces, hyphens and
+ * underscores are ignored in the name it is given, so "Chain3 Teeth" finds "chain3teeth".
  */
 #include "elements/PrototypeTable.h"
 
@@ -13,7 +14,8 @@
 
 // Tool names by type id. The treble fans (91..114) and double-treble fans
 // (115..138) are named after the double fans they are built like, in the order
-// of the fan palettes.
+// of the fan palettes. Every name is in lower case and without separators:
+// typeIdOfName relies on it, and namesArePlain checks it below.
 constexpr std::array<std::string_view, 155> kTypeNames = {
     "", "backscratch", "", "chain2", "chain3", "chain3teeth", "circle", "double", "double1to2chain1",
     "double1to2chain2", "double1to2chain3", "double1to2flat", "double1to2flatset", "double1to2zaoset",
@@ -45,6 +47,43 @@
     "mixrings",
 };
 
+// What people put between the words of a name.
+constexpr bool isSeparator(char c)
+{
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// ASCII letters only, whatever the locale; any other character stays as it is.
+constexpr char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether no name in the table holds a capital or a separator. One that did could never be found.
+constexpr bool namesArePlain()
+{
+    for (std::string_view name : kTypeNames)
+        for (char c : name)
+            if (isSeparator(c) || toLowerAscii(c) != c)
+                return false;
+    return true;
+}
+static_assert(namesArePlain(), "tool names are in lower case and without separators");
+
+// Whether the spelling, its case and separators aside, is the given name of the table.
+constexpr bool spells(std::string_view spelling, std::string_view name)
+{
+    size_t matched = 0;
+    for (char c : spelling) {
+        if (isSeparator(c))
+            continue;
+        if (matched == name.size() || toLowerAscii(c) != name[matched])
+            return false;
+        ++matched;
+    }
+    return matched == name.size();
+}
+
 } // namespace
 
 std::string_view typeName(int32_t typeId)
@@ -61,13 +100,11 @@
 
 int32_t typeIdOfName(std::string_view name)
 {
-    // Without this check an empty name would match the first unused slot and return 0.
-    if (name.empty())
-        return -1;
     // Searches from id 0 upward and returns the first match, so a name listed twice would always
-    // give its lower id.
+    // give its lower id. Unused slots are passed over: otherwise an empty name, or one made of
+    // separators alone, would match the first of them and return 0.
     for (size_t i = 0; i < kTypeNames.size(); ++i)
-        if (kTypeNames[i] == name)
+        if (!kTypeNames[i].empty() && spells(name, kTypeNames[i]))
             return int32_t(i);
     // Unknown names give -1, the same result as the empty name.
     return -1;
